The storage tests for the load combination managers mostly exercise one manager at a time. The registry place is checked in full only for concrete, a factor is read back only from the concrete sets, and the archive round trip fills only masonry. A mix-up between managers could go unnoticed. Cover concrete, masonry and stability alike for registry place, saved sets, reload and archive. Also pin down two start-up rules: an edited masonry "ASCE 7-16 (ASD)" stays as the user stored it, and a stored built-in name in different letter case is still replaced. Keep the existing checks.

The program has three managers of load-combination sets that are meant to behave alike, but the storage checks treat them unevenly. In the first-run test, the registry path is compared only for m_Concrete and the registry root only for m_Stability. Neither the path nor the root of m_Masonry is looked at there. The check on a reloaded factor, the comparison with 1.3, reads only second.m_Concrete.

The archive test has the same shape. It adds one set named "Mine" to m_Masonry, loads the stored bytes into a second object, and then checks only that object's masonry manager. Concrete and stability are empty on both sides, and nothing asserts even that.

The mistake most likely to hide here is a wiring mistake: one manager given another's registry place, or a set loaded into the wrong member. Code that repeats three nearly identical steps invites exactly that. A test that uses one manager can only catch it by luck, so I want each of these checks to run over all three.

I could copy the existing assertions three times, but then the lists of names and members would be spread over many tests and could drift apart. A small table, kManagers, is better. Each row holds the manager's name, a pointer to the member, the set names expected after a first start, and a dead load factor for a set that a test adds. A pointer to member lets one row serve several CTzqLoadCombinationManager objects, which matters because the round-trip tests need a writer and a reader at the same time.

The factors in the table are 1.25, 1.5 and 1.75. They are all different, so a set called "Mine" that ends up in the wrong manager gives itself away. They are also exact in binary, so an equality comparison is fair whatever the storage does with the last digits. The existing 1.3 check already covers a value that is not exact, and I leave it in place.

The first example is the registry place. If start-up gave masonry the stability path, the present two comparisons would both pass, because one reads the concrete path and the other reads the stability root. With a loop over the table, masonry is expected at kApplicationKey followed by "\\Load Combinations\\Masonry", so the same mistake fails. The root is compared with HKEY_CURRENT_USER for each row as well.

The second example is the archive. Today masonry gets a set with factor 1.0, and the other two have nothing that could be confused. In the new form concrete stores 1.25 and stability stores 1.75. If loading exchanged those two, IsEqual would compare 1.25 with 1.75, which is far beyond its tolerance of 1e-5, and the check would fail. I also store these sets marked as code-defined and expect the mark to be gone afterwards, because a set read from an archive is user-defined. IsEqual ignores that mark, so it needs its own assertion.

For the registry round trip I add a test that puts "Mine" into each manager, saves, destroys the first object and starts a second one. Each manager must then hold its built-in names plus "Mine", the set must be user-defined, and its single combination must carry the factor of its own row. I compare the names without regard to order. The subject is which manager a set returns to, and I do not want this test to claim a position for stability that I have only inferred.

The start-up rules need stored sets that exist before StartUp runs. The rebuilt-set test already does this by hand with a base manager, SetRegistryKey, two Add calls and SaveToRegistry. Two more tests need the same preparation, so I move it into a fixture helper that takes names and dead load factors. The rebuilt-set test then stores the same two sets, "IBC 2012 (Strength)" with 9.0 and "My Own" with 1.0, and its expectation of 14 sets does not change. The helper also asserts that the write succeeded, so a preparation that fails is reported as such.

The first of those rules is the counterpart of the rebuilt set. Sets of newer code editions are made by CopySetIfMissing, which does nothing when the name already exists, whereas AddBuiltInSet replaces a matching set. So a masonry "ASCE 7-16 (ASD)" stored with a single 9.0 dead load combination must keep that one combination and come back user-defined at index 1, while its four neighbours are code-defined. This difference is easy to break by making both paths replace, and a user would lose an edited set without being told.

The second rule concerns letter case. Lookups by name ignore it, so "ibc 2012 (STRENGTH)" in the store is the built-in set under another spelling. If the match became exact, the stored set would survive beside the rebuilt one and concrete would hold 14 sets instead of 13. I store one such name for each manager and expect exactly the first-run names, all code-defined. For stability I choose the 7-02 edition, which is the oldest of the ASCE sets and therefore almost certainly comes from the built-in tables and not from a copy.

A save should also be judged by what the store holds. In OnlyTheSaveWritesTheRegistry the built-in sets are looked up after the save by opening a single key below Stability. I add a helper that loads the stored sets through a fresh base manager and gives their names, and I compare them with the table for every manager. The registry returns subkeys in name order and not in the manager's order, so this comparison has to be unordered too.

The same helper fits after the failed save. That test already opens the key of the removed stability set to show that the old sets read back. Reading all three lists adds that the failed save has left no manager partly rewritten. The existing key check stays, since it goes through CRegistryKey directly and does not depend on the managers' own loading code.

There are a few limits I keep on purpose. I do not compare whole multi-combination sets after a registry reload, because combinations are read in the registry's order and that order probably need not match the one in memory. I also do not call LoadManagers on a manager that is already filled, since whether it replaces or appends still has to be checked. In the loops I use SCOPED_TRACE where several assertions follow one another, and the manager's name as the message elsewhere, so a failure says which row it belongs to.

@@ -46,6 +46,20 @@
 const std::vector<std::string> kStabilitySets{"IBC Retaining Wall Stability", "ASCE 7-16 (ASD)", "ASCE 7-10 (ASD)",
                                               "ASCE 7-05 (ASD)", "ASCE 7-02 (ASD)"};
 
+// The three managers in the application's order. A check meant for all of them loops over this
+// table. The user factors differ, so a set that lands in the wrong manager shows by its factor.
+struct ManagerCase {
+    const char* name; // also the last part of the registry path
+    CPersistedLoadCombinationManager CTzqLoadCombinationManager::*member;
+    const std::vector<std::string>& codeSets; // the names after a first start
+    double userFactor;                        // the dead load factor of a set that a test adds
+};
+const ManagerCase kManagers[] = {
+    {"Concrete", &CTzqLoadCombinationManager::m_Concrete, kConcreteSets, 1.25},
+    {"Masonry", &CTzqLoadCombinationManager::m_Masonry, kMasonrySets, 1.5},
+    {"Stability", &CTzqLoadCombinationManager::m_Stability, kStabilitySets, 1.75},
+};
+
 class TzqLoadCombinationManagerTest : public IsolatedRegistryTest {
 protected:
     std::filesystem::path CurrentUserStore() const { return RegistryFolder() / "HKEY_CURRENT_USER.reg"; }
@@ -57,6 +71,29 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The place below HKEY_CURRENT_USER that StartUp gives the manager of this name.
+    static CString ManagerPath(const char* managerName)
+    {
+        return CString(kApplicationKey) + "\\Load Combinations\\" + managerName;
+    }
+    // Rewrites the manager's key to hold just these sets, each given as its name and the dead load
+    // factor of its one combination.
+    static void WriteStoredSets(const char* managerName, std::initializer_list<std::pair<const char*, double>> sets)
+    {
+        CPersistedLoadCombinationManager stored;
+        stored.SetRegistryKey(HKEY_CURRENT_USER, ManagerPath(managerName));
+        for (const auto& [name, deadFactor] : sets)
+            stored.m_Sets.Add(NewSet(name, {{{LS_DEAD, deadFactor}}}).release());
+        ASSERT_EQ(stored.SaveToRegistry(), ERROR_SUCCESS);
+    }
+    // The names come in the registry's order, not the manager's, so compare them without order.
+    static std::vector<std::string> StoredSetNames(const char* managerName)
+    {
+        CPersistedLoadCombinationManager stored;
+        stored.SetRegistryKey(HKEY_CURRENT_USER, ManagerPath(managerName));
+        stored.LoadFromRegistry();
+        return SetNames(stored);
     }
 };
 
@@ -82,8 +119,11 @@
         renamed.SetName(ibc2015->GetName());
         EXPECT_TRUE(renamed.IsEqual(*ibc2015)) << copy;
     }
-    EXPECT_EQ(manager.m_Concrete.GetRegistryPath(), CString(kApplicationKey) + "\\Load Combinations\\Concrete");
-    EXPECT_EQ(manager.m_Stability.GetRegistryRoot(), HKEY_CURRENT_USER);
+    for (const ManagerCase& each : kManagers) {
+        const CPersistedLoadCombinationManager& own = manager.*each.member;
+        EXPECT_EQ(own.GetRegistryPath(), ManagerPath(each.name));
+        EXPECT_EQ(own.GetRegistryRoot(), HKEY_CURRENT_USER) << each.name;
+    }
 }
 
 TEST_F(TzqLoadCombinationManagerTest, SavedSetsComeBackUserDefinedBeforeTheBuiltInOnes)
@@ -116,15 +156,36 @@
     EXPECT_EQ(second.m_Concrete.GetSet(0)->GetCombination(0)->GetFactor(LS_DEAD), 1.3);
 }
 
+TEST_F(TzqLoadCombinationManagerTest, EachManagerReadsBackItsOwnSets)
+{
+    {
+        CTzqLoadCombinationManager first;
+        first.StartUp(kApplicationKey);
+        // The same name everywhere, so only the factor tells which manager a set came from.
+        for (const ManagerCase& each : kManagers)
+            (first.*each.member).m_Sets.Add(NewSet("Mine", {{{LS_DEAD, each.userFactor}}}).release());
+        ASSERT_EQ(first.SaveManagers(), ERROR_SUCCESS);
+    }
+    CTzqLoadCombinationManager second;
+    second.StartUp(kApplicationKey);
+    for (const ManagerCase& each : kManagers) {
+        SCOPED_TRACE(each.name);
+        const CPersistedLoadCombinationManager& own = second.*each.member;
+        std::vector<std::string> expected = each.codeSets;
+        expected.push_back("Mine");
+        EXPECT_THAT(SetNames(own), testing::UnorderedElementsAreArray(expected));
+        const CPersistedLoadCombinationSet* mine = own.FindSetByName("Mine");
+        ASSERT_NE(mine, nullptr);
+        EXPECT_FALSE(mine->IsCodeDefined());
+        ASSERT_EQ(mine->GetCombinationCount(), 1);
+        EXPECT_EQ(mine->GetCombination(0)->GetFactor(LS_DEAD), each.userFactor);
+    }
+}
+
 TEST_F(TzqLoadCombinationManagerTest, AnEditedBuiltInSetIsRebuilt)
 {
-    // The base manager writes straight to the key that StartUp reads, so the store holds just
-    // these two sets and no built-in ones.
-    CPersistedLoadCombinationManager stored;
-    stored.SetRegistryKey(HKEY_CURRENT_USER, CString(kApplicationKey) + "\\Load Combinations\\Concrete");
-    stored.m_Sets.Add(NewSet("IBC 2012 (Strength)", {{{LS_DEAD, 9.0}}}).release());
-    stored.m_Sets.Add(NewSet("My Own", {{{LS_DEAD, 1.0}}}).release());
-    stored.SaveToRegistry();
+    // The store holds just these two sets and no built-in ones.
+    WriteStoredSets("Concrete", {{"IBC 2012 (Strength)", 9.0}, {"My Own", 1.0}});
 
     CTzqLoadCombinationManager manager;
     manager.StartUp(kApplicationKey);
@@ -140,6 +201,36 @@
     EXPECT_EQ(rebuilt->GetCombinationCount(), 49);
     // Exactly one match: the edited set must not survive beside the rebuilt one.
     EXPECT_EQ(manager.m_Concrete.FindSetsContaining("IBC 2012").size(), 1u);
+}
+
+TEST_F(TzqLoadCombinationManagerTest, AnEditedSetOfANewerCodeIsKept)
+{
+    // Start-up makes the sets of newer codes as copies of older ones, and only where the name is
+    // missing. Unlike a built-in set, a stored one is therefore left as the user saved it.
+    WriteStoredSets("Masonry", {{"ASCE 7-16 (ASD)", 9.0}});
+    CTzqLoadCombinationManager manager;
+    manager.StartUp(kApplicationKey);
+    EXPECT_EQ(SetNames(manager.m_Masonry), kMasonrySets);
+    EXPECT_EQ(CodeDefined(manager.m_Masonry), (std::vector<bool>{true, false, true, true, true}));
+    const CPersistedLoadCombinationSet* kept = manager.m_Masonry.FindSetByName("ASCE 7-16 (ASD)");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetCombinationCount(), 1);
+    EXPECT_EQ(kept->GetCombination(0)->GetFactor(LS_DEAD), 9.0);
+}
+
+TEST_F(TzqLoadCombinationManagerTest, AStoredBuiltInNameInOtherCaseIsReplaced)
+{
+    WriteStoredSets("Concrete", {{"ibc 2012 (STRENGTH)", 9.0}});
+    WriteStoredSets("Masonry", {{"Asce 7-05 (Asd)", 9.0}});
+    WriteStoredSets("Stability", {{"ASCE 7-02 (asd)", 9.0}});
+    CTzqLoadCombinationManager manager;
+    manager.StartUp(kApplicationKey);
+    // The same state as after a first start: no stored spelling survives beside the built-in set.
+    for (const ManagerCase& each : kManagers) {
+        const CPersistedLoadCombinationManager& own = manager.*each.member;
+        EXPECT_EQ(SetNames(own), each.codeSets) << each.name;
+        EXPECT_EQ(CodeDefined(own), std::vector<bool>(each.codeSets.size(), true)) << each.name;
+    }
 }
 
 TEST_F(TzqLoadCombinationManagerTest, ADamagedStoreIsReportedOnceAndKept)
@@ -214,6 +305,8 @@
     CRegistryKey key;
     EXPECT_EQ(key.Open(CString(kApplicationKey) + "\\Load Combinations\\Stability\\IBC Retaining Wall Stability", HKEY_CURRENT_USER),
               ERROR_SUCCESS) << "the old sets read back";
+    for (const ManagerCase& each : kManagers)
+        EXPECT_THAT(StoredSetNames(each.name), testing::UnorderedElementsAreArray(each.codeSets)) << each.name;
 }
 
 TEST_F(TzqLoadCombinationManagerTest, OnlyTheSaveWritesTheRegistry)
@@ -223,6 +316,9 @@
     // The built-in sets are in memory by now, but start-up alone must not create the store.
     EXPECT_FALSE(std::filesystem::exists(CurrentUserStore()));
     manager.SaveManagers();
+    // The save writes the built-in sets of every manager, each below its own key.
+    for (const ManagerCase& each : kManagers)
+        EXPECT_THAT(StoredSetNames(each.name), testing::UnorderedElementsAreArray(each.codeSets)) << each.name;
     CRegistryKey key;
     EXPECT_EQ(key.Open(CString(kApplicationKey) + "\\Load Combinations\\Stability\\ASCE 7-16 (ASD)",
                        HKEY_CURRENT_USER),
@@ -254,11 +350,19 @@
     }
     EXPECT_EQ(StoreBytes(manager), expected);
 
-    manager.m_Masonry.m_Sets.Add(NewSet("Mine", {{{LS_DEAD, 1.0}}}).release());
+    // The sets are marked code-defined before they are stored. A set read from an archive is
+    // user-defined, and IsEqual ignores the mark, so the mark is checked on its own.
+    for (const ManagerCase& each : kManagers)
+        (manager.*each.member).m_Sets.Add(NewSet("Mine", {{{LS_DEAD, each.userFactor}}}, true).release());
     CTzqLoadCombinationManager read;
     LoadBytes(read, StoreBytes(manager));
-    ASSERT_EQ(read.m_Masonry.GetSetCount(), 1);
-    EXPECT_TRUE(read.m_Masonry.GetSet(0)->IsEqual(*manager.m_Masonry.GetSet(0)));
+    for (const ManagerCase& each : kManagers) {
+        SCOPED_TRACE(each.name);
+        const CPersistedLoadCombinationManager& own = read.*each.member;
+        ASSERT_EQ(own.GetSetCount(), 1);
+        EXPECT_TRUE(own.GetSet(0)->IsEqual(*(manager.*each.member).GetSet(0)));
+        EXPECT_FALSE(own.GetSet(0)->IsCodeDefined());
+    }
 
     // The first byte belongs to the leading version DWORD. Changing it gives a version that
     // loading must refuse with badSchema.
